The tablebase probe tests check random three-man positions only against the Gaviota library's own answers. The engine's probe probably rests on the same library, so a misreading shared by both sides would pass. Outside that, only a handful of hand-written mates and draws have fixed scores. Check the scores against the rules of chess as well: the score of a position must follow from the scores of the positions its legal moves lead to, including promotions, captures, mate and stalemate. Cover random positions with every piece and both colours, plus the hand-written mates and draws. Keep all existing checks.

The comment at the top of the file says how scores are judged: they are checked against the Gaviota library's own answers. That is a good test of the engine's conversion, but it is not an independent one. The engine's probe probably calls the same library with the same kind of arguments, so the expected value and the tested value share a source.

The shared source matters because some mistakes would be made twice. If both sides misunderstood how the library counts plies, or which side a result refers to, the random comparison would still agree with itself. What stands against that today is the list of eight known mates with exact scores and the list of four draws, and those are few.

The rules of chess give a second yardstick that needs no library call for the expected value of the parent position. The mate distance of a position is fixed by its successors: the side to move takes the best outcome, one ply further away. If every sampled position satisfies this relation, with checkmate worth minus SCORE_MATE, then a shared slip in counting or in sign has very little room to hide.

The relation needs a list of legal moves. I could use the engine's own move generator, but the included headers do not declare one, and using it would again test the engine with itself. With three men the moves are simple enough to write in the test, because man_attacks already answers whether a man reaches a square past a single blocker. So moves_of builds on man_attacks and legal, and stays small.

King moves come first, for whichever side is to move. The strong king may not step onto its own piece, while the weak king may, and then the piece is gone. I mark that with TAKEN in the piece field. The position with bare kings is never probed, since it is a draw by rule, and score_by_moves simply counts it as 0.

The function legal has to accept such a position. It first rejects adjacent kings, which also covers a king taking a protected piece when the protector is the other king. After that it asks weak_king_attacked, which answers false when the piece is TAKEN. For positions with the piece on the board, legal gives the same answer as before, because the expression for the strong side being to move has only moved into strong_to_move.

Sliding pieces need one check of the reasoning, since man_attacks knows only one blocker. I pass the strong king as that blocker. The weak king cannot be in the way, because a legal position with the strong side to move has no open line from the piece to the weak king. So no slide can pass through it, and none can end on it.

Pawns do not move the way they attack, so they get add_pawn_moves. It takes one step, or two from the home rank, and stops at the first square that holds either king. On the last rank it produces a queen, rook, bishop and knight in turn, because a rook can be needed where a queen stalemates. En passant cannot arise, since there is only one pawn.

The step between a child and its parent is one_ply_back. A child that is mated scores -30000, so the parent gets 29999. A child that wins in one ply scores 29999, so the parent gets -29998. Anything inside SCORE_MATE_THRESHOLD counts as a draw and gives 0, and score_by_moves turns a best value of 0 into eval_draw_value for the parent board. The draw value carries contempt, so the comparison should use the function and not a literal.

Take the known position k7/7Q/1K6/8/8/8/8/8 with White to move. The present loop compares the probe with 29999 and stops there. The new loop also lists White's moves, finds the child after Qb7 at -30000, turns it into 29999, and requires both values to match. With Black to move the only legal move is Kb8, whose score of 29999 gives -29998, again the number in the list.

Positions without a legal move need their own rule. If the weak side is to move and its king is attacked, the score is -30000, otherwise it is a draw. The strong side can be stalemated too: with its king on a8, its pawn on a7 and the enemy king on c7, b7 and b8 are covered and the pawn is blocked by its own king. The draw list has no such case now, so I add it, and moves_of returns an empty list for it while the result is 0.

The known mates and draws are FEN strings, while the new functions take three_men. I could parse the FEN, but writing the squares next to each string is shorter and lets the tests compare fen_of with the hand-written text. That pins the FEN writer on which the random tests depend. The probe still receives the same FEN strings, and the existing score checks remain.

The random test currently draws its position inside the loop and advances n only when the position is usable. A second random test needs the same drawing, so I move it into random_three_men. It takes the three random numbers in the same order and applies the same rejections, so the existing test keeps its sequence of 1500 positions for each letter and side to move. The pawn still starts on squares 8 to 55.

The new random test uses 200 positions for each of ten letters and both sides to move, which makes 4000 parents. I keep that below the existing count because every parent costs one probe per legal move as well as its own. The failure text is the FEN of the parent, which is enough to replay the case by hand. Any child that is not found also fails the test, so a missing promotion table cannot pass silently.

@@ -1,16 +1,18 @@
 // Tablebase probes from the engine's side: set-up from the options, eligibility, and scores
-// checked against the Gaviota library's own answers.
+// checked against the Gaviota library's own answers and against the scores one move later.
 #include <gtb-probe.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/options.h"
 #include "egtb/egtb.h"
@@ -93,12 +95,33 @@
     int side_to_move;
 };
 
+// The piece's square once the weak king has taken it.
+const int TAKEN = -1;
+
+bool strong_to_move(const three_men& p) { return (p.side_to_move == WHITE) == (p.letter < 'a'); }
+
+bool weak_king_attacked(const three_men& p) {
+    return p.piece != TAKEN && man_attacks(p.letter, p.piece, p.weak_king, p.strong_king);
+}
+
 // Legal when the kings are apart and the side not to move is not in check.
 bool legal(const three_men& p) {
     if (man_attacks('K', p.strong_king, p.weak_king, -1)) return false;
-    bool strong_white = p.letter < 'a';
-    bool strong_to_move = (p.side_to_move == WHITE) == strong_white;
-    return !(strong_to_move && man_attacks(p.letter, p.piece, p.weak_king, p.strong_king));
+    return !(strong_to_move(p) && weak_king_attacked(p));
+}
+
+// A random legal position with the given piece and side to move.
+three_men random_three_men(std::mt19937& random, char letter, int side_to_move) {
+    for (;;) {
+        three_men p;
+        p.strong_king = (int)(random() % 64);
+        p.weak_king = (int)(random() % 64);
+        p.piece = tolower(letter) == 'p' ? 8 + (int)(random() % 48) : (int)(random() % 64);
+        p.letter = letter;
+        p.side_to_move = side_to_move;
+        if (p.strong_king == p.weak_king || p.piece == p.strong_king || p.piece == p.weak_king) continue;
+        if (legal(p)) return p;
+    }
 }
 
 std::string fen_of(const three_men& p) {
@@ -152,6 +175,80 @@
     return true;
 }
 
+// Adds the positions after the pawn's moves; q is the position before them, but with the other
+// side to move. On the last rank the pawn becomes each of the four pieces.
+void add_pawn_moves(three_men q, std::vector<three_men>* next) {
+    bool white = q.letter == 'P';
+    int home = white ? 1 : 6, last = white ? 7 : 0;
+    int steps = rank_of(q.piece) == home ? 2 : 1;
+    for (int n = 0; n < steps; n++) {
+        q.piece += white ? 8 : -8;
+        if (q.piece == q.strong_king || q.piece == q.weak_king) return;
+        if (rank_of(q.piece) != last) {
+            next->push_back(q);
+            continue;
+        }
+        for (char letter : std::string(white ? "QRBN" : "qrbn")) {
+            q.letter = letter;
+            next->push_back(q);
+        }
+    }
+}
+
+// The positions after every legal move of a legal position.
+std::vector<three_men> moves_of(const three_men& p) {
+    std::vector<three_men> next;
+    three_men q = p;
+    q.side_to_move = p.side_to_move == WHITE ? BLACK : WHITE;
+    bool strong = strong_to_move(p);
+    for (int to = 0; to < 64; to++) {
+        if (!man_attacks('K', strong ? p.strong_king : p.weak_king, to, -1)) continue;
+        if (strong && to == p.piece) continue;
+        (strong ? q.strong_king : q.weak_king) = to;
+        q.piece = to == p.piece ? TAKEN : p.piece;
+        if (legal(q)) next.push_back(q);
+    }
+    if (!strong) return next;
+    q.strong_king = p.strong_king;
+    if (tolower(p.letter) == 'p') {
+        add_pawn_moves(q, &next);
+        return next;
+    }
+    // The weak king blocks no line here: the piece would be attacking it.
+    for (int to = 0; to < 64; to++) {
+        if (to == p.strong_king || !man_attacks(p.letter, p.piece, to, p.strong_king)) continue;
+        q.piece = to;
+        next.push_back(q);
+    }
+    return next;
+}
+
+// The score of a position after a move as the side that made the move sees it; 0 for a draw.
+int one_ply_back(int score) {
+    if (score > SCORE_MATE_THRESHOLD) return 1 - score;
+    if (score < -SCORE_MATE_THRESHOLD) return -score - 1;
+    return 0;
+}
+
+// The score that follows from the rules and the probed scores of the positions one move later;
+// false when one of those is not found.
+bool score_by_moves(const three_men& p, const board_state* board, int* score) {
+    static board_state after;
+    std::vector<three_men> next = moves_of(p);
+    bool mated = next.empty() && !strong_to_move(p) && weak_king_attacked(p);
+    int best = next.empty() && !mated ? 0 : -SCORE_MATE;
+    for (const three_men& q : next) {
+        int value = 0;  // bare kings are a draw
+        if (q.piece != TAKEN) {
+            test_board(&after, fen_of(q).c_str());
+            if (!egtb_probe_position(&after, &value)) return false;
+        }
+        best = std::max(best, one_ply_back(value));
+    }
+    *score = best == 0 ? eval_draw_value(board) : best;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(EgtbProbe, AgreesWithTheLibraryOnRandomThreeManPositions) {
@@ -163,16 +260,8 @@
         for (int colour = 0; colour < 2; colour++) {
             char letter = colour == WHITE ? kind : (char)tolower(kind);
             for (int side = 0; side < 2; side++) {
-                for (int n = 0; n < 1500;) {
-                    three_men p;
-                    p.strong_king = (int)(random() % 64);
-                    p.weak_king = (int)(random() % 64);
-                    p.piece = kind == 'P' ? 8 + (int)(random() % 48) : (int)(random() % 64);
-                    p.letter = letter;
-                    p.side_to_move = side;
-                    if (p.strong_king == p.weak_king || p.piece == p.strong_king || p.piece == p.weak_king) continue;
-                    if (!legal(p)) continue;
-                    n++;
+                for (int n = 0; n < 1500; n++) {
+                    three_men p = random_three_men(random, letter, side);
                     std::string fen = fen_of(p);
                     test_board(&board, fen.c_str());
                     int expected = 0, score = 0;
@@ -191,42 +280,74 @@
     }
 }
 
+// The library has no say in the expected score here, so a misreading of its answers shows.
+TEST_F(EgtbProbe, AgreesWithTheScoresOneMoveLaterOnRandomThreeManPositions) {
+    static board_state board;
+    std::mt19937 random(20240612);
+    for (char letter : std::string("QRBNPqrbnp")) {
+        for (int side = 0; side < 2; side++) {
+            for (int n = 0; n < 200; n++) {
+                three_men p = random_three_men(random, letter, side);
+                std::string fen = fen_of(p);
+                test_board(&board, fen.c_str());
+                int expected = 0, score = 0;
+                ASSERT_TRUE(score_by_moves(p, &board, &expected)) << fen;
+                ASSERT_TRUE(egtb_probe_position(&board, &score)) << fen;
+                ASSERT_EQ(score, expected) << fen;
+            }
+        }
+    }
+}
+
 TEST_F(EgtbProbe, KnownPositionsGiveExactMateScores) {
     struct known {
         const char* fen;
+        three_men men;  // the same position
         int score;
     };
     const known cases[] = {
-        {"k7/7Q/1K6/8/8/8/8/8 w - - 0 1", 29999},    // Qb7 mates at once
-        {"k7/7Q/1K6/8/8/8/8/8 b - - 0 1", -29998},   // Kb8, then mate
-        {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", -30000},  // already mated
-        {"8/8/8/8/8/1k6/7q/K7 b - - 0 1", 29999},    // the same with Black's queen
-        {"8/8/8/8/8/1k6/7q/K7 w - - 0 1", -29998},
-        {"4k3/8/8/8/8/8/r7/4K3 b - - 0 1", 29981},   // Black's rook mates in 19 plies
-        {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", -29978},  // White is mated in 22 plies
-        {"8/8/4k3/8/8/8/R7/4K3 w - - 0 1", 29973},
+        {"k7/7Q/1K6/8/8/8/8/8 w - - 0 1", {41, 56, 55, 'Q', WHITE}, 29999},    // Qb7 mates at once
+        {"k7/7Q/1K6/8/8/8/8/8 b - - 0 1", {41, 56, 55, 'Q', BLACK}, -29998},   // Kb8, then mate
+        {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", {41, 56, 49, 'Q', BLACK}, -30000},  // already mated
+        {"8/8/8/8/8/1k6/7q/K7 b - - 0 1", {17, 0, 15, 'q', BLACK}, 29999},     // the same with Black's queen
+        {"8/8/8/8/8/1k6/7q/K7 w - - 0 1", {17, 0, 15, 'q', WHITE}, -29998},
+        {"4k3/8/8/8/8/8/r7/4K3 b - - 0 1", {60, 4, 8, 'r', BLACK}, 29981},   // Black's rook mates in 19 plies
+        {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", {60, 4, 8, 'r', WHITE}, -29978},  // White is mated in 22 plies
+        {"8/8/4k3/8/8/8/R7/4K3 w - - 0 1", {4, 44, 8, 'R', WHITE}, 29973},
     };
+    static board_state board;
     for (const known& c : cases) {
-        int score = 0;
-        EXPECT_TRUE(probe_fen(c.fen, &score)) << c.fen;
+        int score = 0, by_moves = 0;
+        EXPECT_EQ(fen_of(c.men), c.fen);
+        test_board(&board, c.fen);
+        EXPECT_TRUE(egtb_probe_position(&board, &score)) << c.fen;
         EXPECT_EQ(score, c.score) << c.fen;
+        EXPECT_TRUE(score_by_moves(c.men, &board, &by_moves)) << c.fen;
+        EXPECT_EQ(by_moves, c.score) << c.fen;
     }
 }
 
 TEST_F(EgtbProbe, DrawsGiveTheDrawValue) {
-    const char* const draws[] = {
-        "k7/8/8/8/8/8/P7/K7 w - - 0 1",      // rook pawn, defender in the corner
-        "8/4k3/8/8/8/8/4P3/4K3 b - - 0 1",   // defender in front of the pawn
-        "8/8/8/8/8/2k5/2p5/2K5 w - - 0 1",   // stalemate, Black's pawn
-        "8/8/3k4/8/8/3B4/8/3K4 w - - 0 1",
+    const struct {
+        const char* fen;
+        three_men men;  // the same position
+    } draws[] = {
+        {"k7/8/8/8/8/8/P7/K7 w - - 0 1", {0, 56, 8, 'P', WHITE}},      // rook pawn, defender in the corner
+        {"8/4k3/8/8/8/8/4P3/4K3 b - - 0 1", {4, 52, 12, 'P', BLACK}},  // defender in front of the pawn
+        {"8/8/8/8/8/2k5/2p5/2K5 w - - 0 1", {18, 2, 10, 'p', WHITE}},  // stalemate, Black's pawn
+        {"K7/P1k5/8/8/8/8/8/8 w - - 0 1", {56, 50, 48, 'P', WHITE}},   // the pawn's own side is stalemated
+        {"8/8/3k4/8/8/3B4/8/3K4 w - - 0 1", {3, 43, 19, 'B', WHITE}},
     };
     static board_state board;
-    for (const char* fen : draws) {
-        int score = 1;
-        test_board(&board, fen);
-        EXPECT_TRUE(egtb_probe_position(&board, &score)) << fen;
-        EXPECT_EQ(score, 0) << fen;
-        EXPECT_EQ(score, eval_draw_value(&board)) << fen;
+    for (const auto& d : draws) {
+        int score = 1, by_moves = 1;
+        EXPECT_EQ(fen_of(d.men), d.fen);
+        test_board(&board, d.fen);
+        EXPECT_TRUE(egtb_probe_position(&board, &score)) << d.fen;
+        EXPECT_EQ(score, 0) << d.fen;
+        EXPECT_EQ(score, eval_draw_value(&board)) << d.fen;
+        EXPECT_TRUE(score_by_moves(d.men, &board, &by_moves)) << d.fen;
+        EXPECT_EQ(by_moves, 0) << d.fen;
     }
 }
 
